The launcher's code repeats which segment stands for which row in many places: the titles, the control's action, the show methods, hiding the panel and bringing a row back. These are bare numbers that must agree by hand, and one list has already drifted: moving the panel up for search results hides the bookmarks, read-later and most-visited rows but leaves the feeds row alone. State the relation between segments and rows once, and have search hide the feeds row too. Titles, their order and which row each segment shows must stay as they are.

The segmented control has four positions, and the code around it knows them by number. `segmentTitles` returns Bookmarks, Read Later, Feeds and Most Visited in that order, and its comment says the order matches the indices 0 to 3 that `launcherControlAction` handles. That comment is the link between the two: nothing in the code makes them agree. Swapping two titles would leave the switch calling the old methods, and the compiler would accept it.

The same numbers come back further on. Each segment's show method makes a `selectSegment` call that carries its own literal from 0 to 3. `hideLauncher` compares the selected index with 0, 1, 2 and 3 to decide which row stays shown, and it enables segments 0 and 1 by number. `showSelectedSegmentRow` has a second switch from index to row. `showLauncher` selects index 0 just before it calls `showBookmarksIcons`. So a change of order means finding all of these places by reading.

Other places list the rows without numbers, and there the repetition has already caused a fault. `moveUpLauncherSearchResults` ends by hiding `bookmarksScrollView`, `readLaterScrollView` and `topScrollView`. `RSSScrollView` is missing, although it is the row of the third segment, and no comment gives a reason. The search path may hide it in another step as well, which still has to be checked, but this method should not depend on that when it hides the other three itself.

Here is that case with its values. Feeds is selected, so the index is 2 and the feeds row is shown. Under the present lines the method sets the hidden flag on the three other rows and leaves the feeds row's flag false, so that row can stay in the panel along with the results. Under the new lines the method goes over every segment and hides its row, so all four flags are true whichever segment is selected.

The cause is that a segment is not described anywhere as a thing of its own. Its title, its row and the method that shows it are three facts about one item, kept in separate statements. I put them in one constant array, `kSegments`, in the order of the control. A segment's index is then its place in the array, and the titles, the action and the row handling all read from that array.

For the row I store a pointer to a member of `Launcher::Views` rather than a view. The views are outlets that are filled after the launcher is constructed, and some may never be filled, so a copy of the shared pointer taken early could be empty or stale. A pointer to member is a compile-time constant and is resolved against `m_views` at each use. `hide` and `setY` skip a null view, as they already do, so a missing row needs no new check.

An enum with four named values would be the smaller step, and I considered it. It would replace the literals, but both switches, the chain of comparisons and the hand-written lists of rows would remain, and the list that forgot the feeds row could forget it again. A loop over the segments removes that kind of mistake. Private helper methods would also need new declarations in the class, whereas free functions that take the public `Views` need none.

`selectedSegment` answers the question that several methods ask: which entry does the control have selected, if any. It returns null when there is no control, for `kNoSegment`, and for any index outside the array. That fits `launcherControlAction`, which today turns a missing control into -1 and does nothing in the default branch. It also fits `showSelectedSegmentRow`, whose default branch shows the documents row, because a null segment selects `scribelsScrollView`.

The opposite direction is needed too, since the show methods start from a row and must select its index. `segmentOfRow` looks the outlet up in the array and returns its position. For the bookmarks outlet it gives 0 and for the most-visited outlet 3, the same values as the present literals. The search is over four entries, so its cost does not matter. `hideLauncher` uses the same function for the two segments it enables again, bookmarks and read later.

Hiding the panel gives a second example. With Read Later selected, the present comparisons are 1 != 0, 1 != 1, 1 != 2 and 1 != 3, so the read-later row is shown and the other three are hidden. The new loop compares each entry's address with the selected entry and hides those that differ, which gives the same four results. With no segment selected, the pointer is null, every entry differs and all four rows are hidden, exactly as `kNoSegment` does today.

The documents row and the search row have no segment, so I keep them out of the array and name them where they matter. `showOnly` goes over the segments and then handles those two, so a null argument still hides six rows. `hideLauncher` puts the segment rows and the search row back at y 56. It does not move the documents row there today, so I keep that as it is. `moveUpLauncherSearchResults` does not touch the documents row either, before or after.

In `showLauncher` the separate assignment of index 0 can go. `showBookmarksIcons` selects the bookmarks segment itself, so the index was set twice to the same value. The condition keeps its check for a control, because `selectedSegment` also returns null without one, and a panel that has no control should not switch its rows there. The result is the same: with nothing selected, the panel opens on bookmarks with the first segment selected.

The one difference a caller can notice is the feeds row during search. It has to come back afterwards, and `showSelectedSegmentRow` does that: index 2 leads to `RSSScrollView`, as it does now. The code that runs when typing ends in the panel probably calls the same method, but that should be confirmed. The interface builds its control from `segmentTitles`, so the returned strings and their order must not change, and the array lists them exactly as they stand.

A test should select each segment in turn, call `moveUpLauncherSearchResults` and check that all four segment rows are hidden; for feeds this fails under the present lines. It should then call `moveDownLauncherDimissKeyboard` and check that the selected row is shown again. A second test can set each index, call `launcherControlAction` and check that the expected row is shown while the index stays the same. A third can compare `segmentTitles` with the four literal titles, so that a careless reordering of the array is caught.

@@ -95,6 +95,49 @@
     return text::utf16Length(text) > units ? text::prefix(text, units) : text;
 }
 
+// The outlet of one of the panel's rows. It is looked up in the views at each use, so a row the
+// interface fills later, or leaves out, is seen as it is then.
+using RowOutlet = std::shared_ptr<ScrollView> Launcher::Views::*;
+
+// A segment of the launcher's control: its title, the row it picks and the method that shows
+// that row.
+struct LauncherSegment {
+    const char* title;
+    RowOutlet row;
+    void (Launcher::*show)();
+};
+
+// The segments in the order the control shows them; a segment's index is its place here. The
+// documents and search rows have no segment.
+constexpr LauncherSegment kSegments[] = {
+    { "Bookmarks", &Launcher::Views::bookmarksScrollView, &Launcher::showBookmarksIcons },
+    { "Read Later", &Launcher::Views::readLaterScrollView, &Launcher::showReadLaterIcons },
+    { "Feeds", &Launcher::Views::RSSScrollView, &Launcher::showRSSIcons },
+    { "Most Visited", &Launcher::Views::topScrollView, &Launcher::showTopVisitsIcons },
+};
+
+// The segment the control has selected; null without a control or with no segment selected, as
+// while the documents row shows.
+const LauncherSegment* selectedSegment(const Launcher::Views& views)
+{
+    if (!views.launcherControl)
+        return nullptr;
+    const int index = views.launcherControl->selectedSegmentIndex();
+    if (index < 0 || index >= static_cast<int>(std::size(kSegments)))
+        return nullptr;
+    return &kSegments[index];
+}
+
+// The index of the segment that picks a row; kNoSegment for a row without one.
+int segmentOfRow(RowOutlet row)
+{
+    for (std::size_t index = 0; index < std::size(kSegments); ++index) {
+        if (kSegments[index].row == row)
+            return static_cast<int>(index);
+    }
+    return SegmentedControl::kNoSegment;
+}
+
 // The picture an icon shows when its record's thumbnail is missing: a plain grey card of
 // the library's thumbnail size.
 std::shared_ptr<Image> launcherPlaceholderThumbnail()
@@ -628,37 +671,26 @@
 
 std::vector<std::string> Launcher::segmentTitles()
 {
-    // The order matches the segment indices 0 to 3 handled by launcherControlAction.
-    return { "Bookmarks", "Read Later", "Feeds", "Most Visited" };
+    std::vector<std::string> titles;
+    for (const LauncherSegment& segment : kSegments)
+        titles.emplace_back(segment.title);
+    return titles;
 }
 
 void Launcher::launcherControlAction()
 {
-    // Without a control, -1 falls to the default and nothing happens.
-    switch (m_views.launcherControl ? m_views.launcherControl->selectedSegmentIndex() : -1) {
-    case 0:
-        showBookmarksIcons();
-        break;
-    case 1:
-        showReadLaterIcons();
-        break;
-    case 2:
-        showRSSIcons();
-        break;
-    case 3:
-        showTopVisitsIcons();
-        break;
-    default:
-        break;
-    }
+    // Without a control, or with no segment selected, nothing happens.
+    if (const LauncherSegment* segment = selectedSegment(m_views))
+        (this->*(segment->show))();
 }
 
 void Launcher::showOnly(const std::shared_ptr<ScrollView>& shown)
 {
     // A null `shown` hides all six rows, as showScribelsIcons uses.
-    for (auto* row : { &m_views.bookmarksScrollView, &m_views.scribelsScrollView, &m_views.RSSScrollView, &m_views.readLaterScrollView,
-             &m_views.topScrollView, &m_views.searchScrollView })
-        hide(*row, *row != shown);
+    for (const LauncherSegment& segment : kSegments)
+        hide(m_views.*segment.row, m_views.*segment.row != shown);
+    hide(m_views.scribelsScrollView, m_views.scribelsScrollView != shown);
+    hide(m_views.searchScrollView, m_views.searchScrollView != shown);
 }
 
 void Launcher::selectSegment(int segment)
@@ -680,7 +712,7 @@
         editLauncherIcons();
     showOnly(m_views.bookmarksScrollView);
     enableEditButton(true);
-    selectSegment(0);
+    selectSegment(segmentOfRow(&Views::bookmarksScrollView));
 }
 
 void Launcher::showReadLaterIcons()
@@ -689,7 +721,7 @@
         editLauncherIcons();
     showOnly(m_views.readLaterScrollView);
     enableEditButton(true);
-    selectSegment(1);
+    selectSegment(segmentOfRow(&Views::readLaterScrollView));
 }
 
 void Launcher::showRSSIcons()
@@ -698,7 +730,7 @@
         editLauncherIcons();
     showOnly(m_views.RSSScrollView);
     enableEditButton(true);
-    selectSegment(2);
+    selectSegment(segmentOfRow(&Views::RSSScrollView));
 }
 
 void Launcher::showTopVisitsIcons()
@@ -707,7 +739,7 @@
     // and re-reads the top visits on every show.
     showOnly(m_views.topScrollView);
     hide(m_views.editingIconsDone, true);
-    selectSegment(3);
+    selectSegment(segmentOfRow(&Views::topScrollView));
     addIconsToScrollView("topvisits_table");
 }
 
@@ -801,10 +833,8 @@
     m_roles.cover.launcherShowCurtain();
     m_roles.document.launcherEndDocumentTyping(true);
     // With no segment selected, as after showSavedDocuments, the panel opens on bookmarks.
-    if (m_views.launcherControl && m_views.launcherControl->selectedSegmentIndex() == SegmentedControl::kNoSegment) {
-        m_views.launcherControl->setSelectedSegmentIndex(0);
+    if (m_views.launcherControl && !selectedSegment(m_views))
         showBookmarksIcons();
-    }
     m_roles.cover.launcherRemovePreviewIcon();
 
     // The position is worked out before the animation starts, from the device and orientation at
@@ -859,19 +889,18 @@
     // row is always hidden.
     auto moveAway = [this] {
         setY(m_views.launcherView, kHiddenY);
-        for (auto* row : { &m_views.bookmarksScrollView, &m_views.RSSScrollView, &m_views.readLaterScrollView, &m_views.topScrollView,
-                 &m_views.searchScrollView })
-            setY(*row, 56);
+        for (const LauncherSegment& segment : kSegments)
+            setY(m_views.*segment.row, 56);
+        setY(m_views.searchScrollView, 56);
         if (m_views.launcherControl) {
             Rect frame = m_views.launcherControl->frame();
             frame.origin = Point { 109, 320 };
             m_views.launcherControl->setFrame(frame);
         }
-        const int segment = m_views.launcherControl ? m_views.launcherControl->selectedSegmentIndex() : SegmentedControl::kNoSegment;
-        hide(m_views.bookmarksScrollView, segment != 0);
-        hide(m_views.readLaterScrollView, segment != 1);
-        hide(m_views.RSSScrollView, segment != 2);
-        hide(m_views.topScrollView, segment != 3);
+        // With no segment selected `selected` is null, and every segment's row is hidden.
+        const LauncherSegment* selected = selectedSegment(m_views);
+        for (const LauncherSegment& segment : kSegments)
+            hide(m_views.*segment.row, &segment != selected);
         hide(m_views.searchScrollView, true);
     };
     // Everything before this point takes effect at once, whether or not the move is animated.
@@ -883,9 +912,9 @@
     m_maximized = false;
     m_visible = false;
     if (m_views.launcherControl) {
-        // Segments 0 and 1 are enabled again whenever the panel hides.
-        m_views.launcherControl->setEnabled(true, 0);
-        m_views.launcherControl->setEnabled(true, 1);
+        // The bookmarks and read-later segments are enabled again whenever the panel hides.
+        m_views.launcherControl->setEnabled(true, segmentOfRow(&Views::bookmarksScrollView));
+        m_views.launcherControl->setEnabled(true, segmentOfRow(&Views::readLaterScrollView));
     }
 }
 
@@ -914,25 +943,9 @@
 
 void Launcher::showSelectedSegmentRow()
 {
-    const int segment = m_views.launcherControl ? m_views.launcherControl->selectedSegmentIndex() : SegmentedControl::kNoSegment;
-    switch (segment) {
-    case 0:
-        hide(m_views.bookmarksScrollView, false);
-        break;
-    case 1:
-        hide(m_views.readLaterScrollView, false);
-        break;
-    case 2:
-        hide(m_views.RSSScrollView, false);
-        break;
-    case 3:
-        hide(m_views.topScrollView, false);
-        break;
-    default:
-        // kNoSegment lands here, so the documents mode brings back the scribels row.
-        hide(m_views.scribelsScrollView, false);
-        break;
-    }
+    // No segment is selected in the documents mode, which brings back the scribels row.
+    const LauncherSegment* segment = selectedSegment(m_views);
+    hide(segment ? m_views.*(segment->row) : m_views.scribelsScrollView, false);
 }
 
 void Launcher::moveUpLauncherWithKeyboard()
@@ -973,9 +986,10 @@
     hide(m_views.closeIcon, true);
     m_roles.window.launcherSetScreenTouchesEnabled(false, false);
     m_roles.cover.launcherShowCurtain();
-    hide(m_views.bookmarksScrollView, true);
-    hide(m_views.readLaterScrollView, true);
-    hide(m_views.topScrollView, true);
+    // Whichever segment is selected, its row gives way to the results;
+    // showSelectedSegmentRow brings it back.
+    for (const LauncherSegment& segment : kSegments)
+        hide(m_views.*segment.row, true);
 }
 
 void Launcher::moveDownLauncherDimissKeyboard()
